The progress dialog of the УПКСЗ calculation shows which soil row is being valued and how many there are, but nothing about time. On a long district run the user cannot tell whether to wait or press "Отмена". Please show how long the calculation has been running, counted from the moment the dialog appears. While soil rows are being valued, also show roughly how much longer the valuing will take, once there is enough progress to judge by. After "Отмена" is pressed, the figure for the remaining time should go away. The existing texts and bars must stay as they are.

On each tick in the valuing stage, the dialog adds `rowsBefore` to `CalcUPKSZProgress`, caps the sum at the row count, sets `pbPochva` to it and writes `Counter(row, rows)` into `lbPochva`. That says where the run is, but not how fast it moves. To judge the speed, the user has to watch two values of the counter and do the arithmetic. All the figures an estimate needs are already read on every tick; only a clock is missing.

I want one extra line in the dialog with two parts. The first is the time since the dialog was shown, which is useful at every stage. The second is an estimate of the time left, which only makes sense while rows are being counted. During reading the bar is just a busy indicator with a range of 0 to 0, so there is no count to extrapolate from and only the elapsed time belongs there.

The simplest estimate would scale the total elapsed time by the share of rows done. I reject it because the total includes reading the inputs, which has nothing to do with the speed of valuing. If reading takes 20 seconds and the first 100 rows take 1 second, that formula is wrong by a factor of about 21. So I keep two clocks: one started on showing, and one started at the first tick that sees the valuing stage, together with the row number at that tick.

The row number is that of the row being valued, not of the last one finished. The rows finished since the measurement began are therefore `row - firstRow_`, and the rows still to do are `rows - row + 1`, which includes the current one. The estimate is the time spent valuing, times the rows to do, divided by the rows finished. If the counter stalls, the time spent keeps growing and so does the estimate, which is the honest behaviour.

Take 10000 rows, with 4 seconds of reading before the first valuing tick sees row 1. Thirty seconds after that tick the counter stands at row 601. Today `lbPochva` says "601 (Всего 10000)" and nothing else helps. With the new line, 600 rows have taken 30 seconds and 9400 remain, which gives 470 seconds, so the dialog also says "0:34 (осталось около 7:50)". The soil-row text itself does not change.

An estimate made from the first few ticks would jump wildly, since the timer fires every 250 milliseconds and a tick may see only a handful of rows. I therefore show none until two seconds of valuing have been measured and at least one row has been finished. The second condition also rules out a division by zero, including for a run with no rows, where `row` is always 0. Very short runs never show an estimate, and they do not need one.

The starting row needs some care. `CalcUPKSZProgress` is shared rather than owned by the worker, so it probably still holds the last value of an earlier run when the first tick comes. With 1026 rows and a leftover value of 2000, the cap gives row 1026 as the starting point, and every later row would lie below it, so no estimate would ever appear. When `row` falls below the recorded start, I begin the measurement again from that tick. If the next tick reads row 3, the count starts at 3 and the estimate works from there.

The two counters are also read separately while the worker runs, so at a change of batch one tick can catch a sum that is too high or too low. A sum that is too high gives one short-lived low estimate, which the next tick corrects. A sum that is too low matters only if it falls below the starting row, and then the measurement simply restarts. I do not think smoothing is worth adding, because the average over the whole valuing stage is already steady.

The clocks need somewhere to live. Other code compiles against the dialog's class, and I would rather not widen that class for a detail of presentation. Static variables in this file would be shared between dialogs. A small `QLabel` subclass in the unnamed namespace can hold both clocks and the starting row, so each dialog has its own. The dialog finds it by object name, as a child `QLabel`. The subclass has no `Q_OBJECT`, so the search goes through `QLabel` and is followed by a `static_cast`, which is safe because the constructor is what creates the label under that name.

In the layout the new line takes grid row 6, with its caption in column 0 and its value in column 1 like the captions above it, and the cancel button moves to row 7. The comment in the constructor that describes the rows has to follow. The opening comment of the file also describes what a tick sets, so it needs the time line as well.

The clock starts in `showEvent`, next to the other resets, so a dialog that is shown again for a second run counts from zero. Qt also sends a show event when the window system restores a minimised window, and that event is spontaneous. The run is still going then, so I start the clock only for a show event that is not spontaneous. The other resets in that function stay as they are.

`Timer1Timer` is also called directly, by the command that runs the calculation and by the dialog's tests, so a tick may come before any showing. The label then has no start time, and it leaves its text empty rather than inventing one. For the same reason the cancel handler can ask it for the elapsed time whether or not the dialog is on screen.

After "Отмена" the rest of the rows will not be valued, so an estimate based on them would be wrong. The click handler rewrites the label with the elapsed time at once, and later ticks check `cancelRequested()` before adding an estimate. The elapsed time keeps counting until the worker ends. Writing the results is not part of the estimate either, because its length does not follow from the speed of valuing, so I say that in a comment at the label.

Tests can set `rowsBefore` and `CalcUPKSZProgress` and call `Timer1Timer` themselves. They should pin down that the label reads "0:00" right after showing, and that the first valuing tick shows no "осталось". With more than two seconds between ticks and a higher row, the estimate should appear, and it should disappear after `btCancelClick`. One case should start from a leftover high counter and check that an estimate still comes once the real count advances. The existing checks on the soil-row text should pass unchanged.

@@ -1,6 +1,9 @@
 /*
  * A modal dialog polled by a timer: each tick reads the worker's stage and row counters and sets
- * the soil-row bar and its text. Esc, the window's close button and done() are all ignored until
+ * the soil-row bar, its text and the time line under it: the time since the dialog was shown and,
+ * once enough rows are valued to judge by, an estimate of the time the other rows will take.
+ *
+ * Esc, the window's close button and done() are all ignored until
  * the worker's done event arrives. That event chooses the result from whether "Отмена" was
  * pressed, because pressing it disables the button.
  */
@@ -12,6 +15,7 @@
 #include "platform/AppEvents.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +29,67 @@
 namespace {
 // For example, Counter(3, 10) gives "3 (Всего 10)".
 QString Counter(int n, int total) { return QStringLiteral("%1 (Всего %2)").arg(n).arg(total); }
+
+// Milliseconds as minutes and seconds, from one hour on with the hours in front. For example,
+// Duration(65000) gives "1:05" and Duration(3665000) gives "1:01:05".
+QString Duration(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The object name by which the dialog finds its time label.
+const char kTimeName[] = "lbTime";
+
+// An estimate measured over less time than this would jump too much to be of use.
+constexpr qint64 kMinMeasureMs = 2000;
+
+// The label of the run's time, with the clocks it is worked out from.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The dialog is shown for a run: the time counts from here.
+    void begin() {
+        total_.start();
+        valuing_.invalidate();
+        setText(Duration(0));
+    }
+
+    // The time since begin(), without an estimate. Before the first begin() the text stays empty.
+    void showElapsed() {
+        if (total_.isValid()) setText(Duration(total_.elapsed()));
+    }
+
+    // Called after showElapsed() while rows are valued: adds the time the rows from `row` on will
+    // take at the speed so far, when that can be told. Writing the results is not part of it.
+    void addEstimate(int row, int rows) {
+        if (!total_.isValid()) return;
+        // The first tick may read a counter left from an earlier run. A row before the first one
+        // seen shows that, and the measurement starts again.
+        if (!valuing_.isValid() || row < firstRow_) {
+            valuing_.start();
+            firstRow_ = row;
+            return;
+        }
+        const qint64 spent = valuing_.elapsed();
+        const int valued = row - firstRow_;
+        if (valued == 0 || spent < kMinMeasureMs) return;
+        const qint64 left = spent * (rows - row + 1) / valued;
+        setText(QStringLiteral("%1 (осталось около %2)").arg(Duration(total_.elapsed()), Duration(left)));
+    }
+
+private:
+    QElapsedTimer total_;    // since the dialog was shown
+    QElapsedTimer valuing_;  // since the tick that saw firstRow_
+    int firstRow_ = 0;
+};
+
+// The time label of the dialog; its constructor makes it.
+TimeLabel* TimeOf(const QWidget* dialog) {
+    return static_cast<TimeLabel*>(dialog->findChild<QLabel*>(QLatin1String(kTimeName)));
+}
 }  // namespace
 
 TfrmProgressCalcUPKS::TfrmProgressCalcUPKS(QWidget* parent)
@@ -34,8 +99,8 @@
     setModal(true);
     auto* grid = new QGridLayout(this);
     // Each level takes two grid rows: the caption and value label on row*2, and the bar across
-    // both columns on row*2+1. The three levels fill rows 0 to 5, and the cancel button goes on
-    // row 6.
+    // both columns on row*2+1. The three levels fill rows 0 to 5, the time goes on row 6 and the
+    // cancel button on row 7.
     auto addLevel = [&](int row, const QString& caption, QLabel*& value, QProgressBar*& bar, const char* name) {
         grid->addWidget(new QLabel(caption, this), row * 2, 0);
         value = new QLabel(this);
@@ -51,9 +116,13 @@
     lbDistrict->setObjectName(QStringLiteral("lbDistrict"));
     lbZor->setObjectName(QStringLiteral("lbZor"));
     lbPochva->setObjectName(QStringLiteral("lbPochva"));
+    grid->addWidget(new QLabel(QStringLiteral("Время расчета:"), this), 6, 0);
+    auto* lbTime = new TimeLabel(this);
+    lbTime->setObjectName(QLatin1String(kTimeName));
+    grid->addWidget(lbTime, 6, 1);
     btCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
-    grid->addWidget(btCancel, 6, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(btCancel, 7, 0, 1, 2, Qt::AlignHCenter);
     Timer1 = new QTimer(this);
     // A quarter second: the first figures are up well within half a second of the start.
     Timer1->setInterval(250);
@@ -68,12 +137,18 @@
     // run.
     workerDone_ = false;
     btCancel->setEnabled(true);
+    // Restoring a minimised window shows it spontaneously in the middle of a run: the time then
+    // counts on.
+    if (!e->spontaneous()) TimeOf(this)->begin();
     Timer1->start();
     QDialog::showEvent(e);
 }
 
 void TfrmProgressCalcUPKS::Timer1Timer() {
     if (!dm || !dm->Connected() || !worker_) return;
+    // Every stage shows the time so far; only the valuing of rows adds an estimate to it below.
+    TimeLabel* const lbTime = TimeOf(this);
+    lbTime->showElapsed();
     const int stage = worker_->stage();
     if (stage == SpecificValueWork::Reading) {
         // A range of 0..0 turns the bar into a busy indicator.
@@ -99,11 +174,15 @@
     pbPochva->setRange(0, rows);
     pbPochva->setValue(row);
     lbPochva->setText(Counter(row, rows));
+    // A cancelled run does not come to the remaining rows, so their time says nothing.
+    if (!worker_->cancelRequested()) lbTime->addEstimate(row, rows);
 }
 
 void TfrmProgressCalcUPKS::btCancelClick() {
     btCancel->setEnabled(false);
     if (worker_) worker_->requestCancel();
+    // Takes the estimate away at once, without waiting for the next tick.
+    TimeOf(this)->showElapsed();
 }
 
 bool TfrmProgressCalcUPKS::event(QEvent* e) {
